Asking for a company graph with a window class that has none quietly describes the company value graph, so a wrongly wired window shows plausible but wrong figures. Such a request should stop the game with a message that gives the offending class number.

DescribeCompanyGraph starts with kind pointing at the first row of _company_graph_kinds and moves it only when a row's window_class matches. A class without a row therefore keeps the first kind, and the comment above the function even states this as the rule. The result is a normal description of the company value, which nothing distinguishes from a correct one. The likely way to get there is a new graph window whose class was never given a row in the table. Its title would then probably stand above another graph's figures, and nobody would be told.

I want the lookup to have no default. A small static function, FindCompanyGraphKind, returns the matching row and otherwise calls error(), which is the program's single fatal path: it prints the message, closes the video driver and stops. A plain assert would also stop the game, but it would report only the file, line, function and expression and not the class number, and that number is what points to the badly wired window. Returning early with an empty description would be gentler, but it would swap a wrong graph for an unexplained blank one. A missing row is a programming mistake and not a state that a player can bring about, so stopping is appropriate.

Take WCLS_LEAGUE_TABLE, which is 49 and has no company graph. Today the loop finds nothing and kind stays on the first row, so the caller gets the company value. With the new lookup the game stops with "No company graph for window class 49". For WCLS_PROFIT_CHART, which is 38, both versions arrive at the row with 136, STR_7022_MONEY, true and OperatingProfitOf.

One detail differs in the search: the present loop keeps the last matching row, while the new one returns the first. That matters only if a class stands in the table twice, which is probably not the case but still has to be checked. error() is declared noreturn, so the function needs no dummy return after it. The existing tests describe the income, profit and company value graphs, and these should keep their results. The stop itself ends the process, so a test for it would have to run in a child process and look for the class number in the output.

@@ -311,6 +311,15 @@
     {WCLS_PROFIT_CHART, 136, STR_7022_MONEY, true, OperatingProfitOf},
 };
 
+// A class without a row is a mistake in the program: falling back to some other row would show
+// wrong figures under the window's title, so the game stops and names the class.
+static const CompanyGraphKind *FindCompanyGraphKind(uint8 window_class)
+{
+	for (const CompanyGraphKind &k : _company_graph_kinds)
+		if (k.window_class == window_class) return &k;
+	error("No company graph for window class %d", window_class);
+}
+
 // The order must follow the widget lists below, because a click arrives as a position in the list.
 enum CompanyGraphWidget : uint {
 	CGW_CLOSE,
@@ -320,12 +329,10 @@
 };
 
 // Kept apart from the drawing: it turns a window class into a complete description that DrawGraph
-// can take. A class that is not in the table gets the first kind, the company value.
+// can take. A class that is not in the table stops the game; see FindCompanyGraphKind.
 void DescribeCompanyGraph(uint8 window_class, GraphDescription *gd)
 {
-	const CompanyGraphKind *kind = &_company_graph_kinds[0];
-	for (const CompanyGraphKind &k : _company_graph_kinds)
-		if (k.window_class == window_class) kind = &k;
+	const CompanyGraphKind *kind = FindCompanyGraphKind(window_class);
 	*gd = GraphDescription{};
 	gd->left = 2;
 	gd->top = 18;
